The page-rule checks ask the served script for its team names and open statuses, but a name the page never declares still gets an inert stand-in at that point. A missing or renamed rule therefore comes back as null. A team-name rule that reads an undeclared name can even give a plausible answer where the browser would raise an error.

Once start-up is over, a rule that is missing, reads a name that neither the page nor the language declares, or answers with the wrong type must fail the check with a message saying which. The page's start-up must still run without a browser. Cover this with small scripts.

The page script runs inside `with (browser)`, and the `browser` proxy claims every string name outside the `language` set. Its `get` trap then returns `stub()`. That is right while the page starts, because start-up code reaches for a document, timers and network calls that node should not supply. The trouble is that the proxy goes on answering in the same way after start-up, when the two rules are being asked.

The first consequence sits in the `return {teamName, CYRUS_OPEN};` at the end of the wrapped script. If the page no longer declares `teamName`, that identifier is not a reference error: the proxy claims it and hands back a stand-in. Calling the stand-in gives another stand-in, and `JSON.stringify` writes a function inside an array as null. The output is well-formed JSON with null where a name belongs, and nothing in it says that the rule is gone.

The second consequence is worse, because it can hide a fault. Take a page rule `teamName = preset => preset + suffixOf`, where `suffixOf` is declared nowhere. In a browser every call throws. Here `suffixOf` is a stand-in whose `Symbol.toPrimitive` gives an empty string, so for the preset "qa" and an empty workspace name the rule returns "qa". The server's `agent_name` also returns the preset alone when the suffix is empty, so that case agrees although the page's rule is broken. For the workspace "Ops" it also returns "qa", and only another row of the table would show the difference.

So I separate two phases with a flag, `asking`. While it is false the proxy behaves as it does now. While it is true, the `get` trap throws a `ReferenceError` that names the identifier. With the same faulty rule, the first call to `teamName` now throws, node ends with a failure status, and `answers_of` raises its existing "the page side failed: " error with node's message behind it.

The rules themselves must be looked up in the second phase, or a missing one would still be filled in. I therefore let the wrapped script return an arrow function that builds the object, and I call it once `asking` is set. Declared rules are found in the block's own scope before the proxy is consulted, so they are unaffected. A script without `CYRUS_OPEN` gives null for each status today, and after the change it stops with "the page rules read CYRUS_OPEN".

An obvious alternative is to make the `has` trap return false during the second phase, so that the lookup falls through to node's globals. That would throw for `document`, but a rule that mentions `fetch` could reach node's real one where node has it, which breaks the promise that the script touches nothing. Throwing from `get` keeps the proxy in front of every such name. It also means that `typeof document` inside a rule is refused. I accept that, because these rules are meant to depend on their arguments and the page's own declarations alone.

The flag does not catch a stand-in that the page stored in a constant during start-up and uses later, since reading that constant never goes through the proxy. For that I check the type of each answer before it is serialised: `teamName` must give a string and `CYRUS_OPEN.has` a boolean. A rule that returns such a stored stand-in now fails with "teamName gives no string" instead of producing null. A stored stand-in that is concatenated into a string still passes this type check, so the comparison with the server has to judge that one.

I set `asking` back to false once the answers are collected. Asynchronous start-up code continues in microtasks after this handler returns, and today it meets only stand-ins. If it met exceptions instead, a polling loop that catches errors could spin rather than wait on a timer that never fires. Collecting the answers is synchronous, so no such continuation can run while the flag is set, and afterwards the page sees what it sees now.

To test the page side itself I need to feed it scripts other than the embedded one. I move the child-process part into `answers_of`, which takes the script text, and `page_answers` keeps its signature: it finds `app.js`, throws the same error when that is missing, and passes the bytes on. The argument vector, the 60-second limit and the error texts stay as they are.

The new test first pins down the behaviour that has to survive. A script that sets `document.title` and calls `setTimeout` at start-up, then declares both rules, must still answer "qa.Ops" for its team and true and false for "active" and "done". Without this case, a proxy that refused names too early would be noticed only through the real page.

The other cases are refusals: no `teamName`, no `CYRUS_OPEN`, a rule that reads `suffixOf`, and each rule answering with a stand-in kept from start-up. Each one expects a phrase such as "read suffixOf" in the failure text. Node usually prints the throwing source line too, but that line holds `${k}` rather than the name, so the phrase can only come from the message itself. `refusal` returns an empty string when the script is answered, so a case that wrongly succeeds fails the search as well.

The remaining risk is the real page: if its `teamName` reads a browser name without letting it affect the result, the existing comparison will now fail. That is probably not so, since a stand-in in a computation over bytes and characters would most likely already have spoiled the answer. The comment above the script has to change too, because it says that every foreign name gets a stand-in, and that now holds only outside the asking phase. I also include the standard headers for the strings, pairs and exceptions that the file uses.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/team.hpp"
 #include "core/child.hpp"
@@ -20,10 +24,11 @@
 using nlohmann::json;
 
 // Reads {script, teams: [[preset, workspace name]...], statuses: [...]} on
-// standard input and prints the page's answers. Every name that is not the
-// language's own (document, fetch, timers, ...) answers with an inert
-// stand-in, so the page's start-up runs to its end without a browser and
-// without touching anything.
+// standard input and prints the page's answers. While the page starts, every
+// name that is not the language's own (document, fetch, timers, ...) answers
+// with an inert stand-in, so the start-up runs to its end without a browser
+// and without touching anything. While the rules are asked, such a name is an
+// error, and so is an answer of the wrong type.
 constexpr const char* kPageSide = R"js(
 let input = '';
 process.stdin.setEncoding('utf8');
@@ -34,6 +39,9 @@
     'Set', 'WeakMap', 'WeakSet', 'Promise', 'Symbol', 'Error', 'TypeError', 'RangeError', 'Intl', 'TextEncoder',
     'TextDecoder', 'URL', 'URLSearchParams', 'parseInt', 'parseFloat', 'isFinite', 'isNaN', 'encodeURIComponent',
     'decodeURIComponent', 'Proxy', 'Reflect', 'BigInt', 'undefined', 'NaN', 'Infinity']);
+  // Set while the rules are asked: a stand-in reads as '' in a text, so a
+  // rule that lacks a name could otherwise still give a likely answer.
+  let asking = false;
   const stub = () => new Proxy(function () {}, {
     get: (t, k) => (k === Symbol.toPrimitive ? () => '' : k === 'then' ? undefined : stub()),
     apply: () => stub(),
@@ -41,29 +49,47 @@
   });
   const browser = new Proxy({}, {
     has: (t, k) => typeof k === 'string' && !language.has(k),
-    get: (t, k) => (k === Symbol.unscopables ? undefined : stub()),
+    get: (t, k) => {
+      if (k === Symbol.unscopables) return undefined;
+      if (asking) throw new ReferenceError(`the page rules read ${k}, which neither the page nor the language declares`);
+      return stub();
+    },
   });
   process.on('unhandledRejection', () => {});
-  const load = new Function('browser', `with (browser) {\n${job.script}\n;return {teamName, CYRUS_OPEN};}`);
-  const page = load(browser);
-  process.stdout.write(JSON.stringify({
-    teams: job.teams.map(([preset, ws]) => page.teamName(preset, {name: ws})),
-    open: job.statuses.map(s => page.CYRUS_OPEN.has(s)),
-  }));
+  const load = new Function('browser', `with (browser) {\n${job.script}\n;return () => ({teamName, CYRUS_OPEN});}`);
+  const rules = load(browser);
+  // A stand-in kept from the start-up would be written as null.
+  const typed = (rule, type, value) => {
+    if (typeof value !== type) throw new TypeError(`${rule} gives no ${type}`);
+    return value;
+  };
+  asking = true;
+  const page = rules();
+  const answers = {
+    teams: job.teams.map(([preset, ws]) => typed('teamName', 'string', page.teamName(preset, {name: ws}))),
+    open: job.statuses.map(s => typed('CYRUS_OPEN', 'boolean', page.CYRUS_OPEN.has(s))),
+  };
+  asking = false;  // what is left of the start-up goes on with stand-ins
+  process.stdout.write(JSON.stringify(answers));
 });
 )js";
 
-json page_answers(const json& teams, const json& statuses) {
-  const auto* script = assets::find("app.js");
-  if (!script) throw std::runtime_error("the page script is not embedded");
+// The answers of the rules in `script`; throws when they cannot be asked.
+json answers_of(std::string_view script, const json& teams, const json& statuses) {
   child::Spec spec;
   spec.argv = {"node", "-e", kPageSide};
-  spec.input = json{{"script", std::string(script->bytes)}, {"teams", teams}, {"statuses", statuses}}.dump();
+  spec.input = json{{"script", std::string(script)}, {"teams", teams}, {"statuses", statuses}}.dump();
   spec.timeout = std::chrono::seconds(60);
   auto r = child::run(spec);
   if (!r) throw std::runtime_error("node did not start: " + r.error());
   if (!r->ok()) throw std::runtime_error("the page side failed: " + r->err);
   return json::parse(r->out);
+}
+
+json page_answers(const json& teams, const json& statuses) {
+  const auto* script = assets::find("app.js");
+  if (!script) throw std::runtime_error("the page script is not embedded");
+  return answers_of(script->bytes, teams, statuses);
 }
 
 // The server keeps an open task three days and a closed one twelve hours: a
@@ -117,4 +143,39 @@
   }
 }
 
+// Why the rules in `script` could not be asked; empty when they answered.
+std::string refusal(std::string_view script) {
+  try {
+    answers_of(script, json::array({json::array({"qa", "Ops"})}), json::array({"active"}));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PageRules, AStandInIsNoAnswer) {
+  const std::string name = "const teamName = (preset, ws) => `${preset}.${ws.name}`;\n";
+  const std::string open = "const CYRUS_OPEN = new Set(['active']);\n";
+
+  // The start-up may use the browser.
+  const auto page = answers_of("document.title = 'Team';\nsetTimeout(() => {}, 10);\n" + name + open,
+                               json::array({json::array({"qa", "Ops"})}), json::array({"active", "done"}));
+  EXPECT_EQ(page["teams"], json::array({"qa.Ops"}));
+  EXPECT_EQ(page["open"], json::array({true, false}));
+
+  // The rules may not, nor may they be missing.
+  const std::pair<std::string, const char*> refused[] = {
+      {open, "read teamName"},
+      {name, "read CYRUS_OPEN"},
+      {"const teamName = preset => preset + suffixOf;\n" + open, "read suffixOf"},
+      {"const kept = window.kept;\nconst teamName = () => kept;\n" + open, "teamName gives no string"},
+      {"const CYRUS_OPEN = window.kept;\n" + name, "CYRUS_OPEN gives no boolean"},
+  };
+  for (const auto& [script, reason] : refused) {
+    SCOPED_TRACE(script);
+    const auto said = refusal(script);
+    EXPECT_NE(said.find(reason), std::string::npos) << "said: " << said;
+  }
+}
+
 }  // namespace
